The RTFD package fuzz target promises that writing a package puts files nowhere else, but after the write it only counts the entries beside the package. An overwritten neighbour goes unnoticed, and so does a wrong kind of entry inside the written package. The target can also spoil its own secret file: an attachment part that reuses the name of an earlier link part writes through that link. Make the target notice any change outside the written package, check what the package holds, exercise both ways of replacing an old package, and keep the secret file intact.

The header comment says that the names a document carries must not put files anywhere but in the written package. The code after the write checks less than that. It takes `entryList` of the temporary folder and aborts when `beside.size() != 3`, the three being secret.png, p.rtfd and out.rtfd. That finds a new entry at the top level, such as a working folder left behind, and nothing more.

Two kinds of stray write keep the count at three. If the writer put an attachment over secret.png, there would still be exactly three entries. If it put a file into p.rtfd, the top level would look the same as well. Both are precisely what the comment forbids, so the check has to look at contents and not just at the number of names.

While working out a content check I find a second problem, in how the target builds its input package. A "file " part calls `writeBytes(pkg + QLatin1Char('/') + name, body)` without asking whether an earlier part already used that name. A "link " part probably creates a symbolic link to secret.png, and opening a path for writing follows such a link. The harness itself then overwrites secret.png, although the program under test did nothing wrong.

Take the input `{\rtf1}`, then the line `#link a`, then `#file a`, then `xyz` with no final newline. Today the link `a` is made first, and the write to `a` lands in secret.png, which now holds `xyz`. The `secret` variable keeps its old value, so for the rest of the process any search for those bytes is a search for something that is no longer on disk. The target goes on running, but its main check proves nothing.

The cure is to remove whatever stands at the path before the attachment is written. `QFile::remove` deletes the link itself and not its target, so in the example `a` becomes a regular file with `xyz`, and secret.png is untouched. Skipping a name that is taken would also protect the secret, but it would change what a "file " part called TXT.rtf does: today it replaces the text, and with removal it still does. When nothing has that name, `QFile::remove` returns false, which is harmless.

I also want the harness to state that precondition. Once the parts are in place, and before the document is read, it compares secret.png with `secret` and aborts if they differ. This costs one small file read per input, and it means that a later mistake in the input building cannot quietly disable the search again.

For the outside check I take a state of the temporary folder just before the write and compare it with the state afterwards. `outsideState` walks the folder recursively and leaves out everything whose first path component is out.rtfd, because that is the one place the writer may change. A file is recorded with its bytes, a link with its target, and a folder as a folder. The links are not followed, so each is compared as a link, and secret.png is compared once under its own path.

Each recorded value starts with a word for its kind, so no value is ever empty. That matters in the comparison, because `after.value(key)` gives an empty array for a path that has vanished, and an empty file must not look the same as a missing one. With this, a writer that replaced secret.png would still pass the count of three, but the target would abort with "writing the package changed what lies outside it: secret.png". The old count check stays in front, since it also expects the written package to be there and already names a leftover working folder.

The inside of the written package deserves a check too. An RTFD package holds TXT.rtf and one file per attachment, so `checkPackage` requires TXT.rtf and accepts only regular files that are not links. It also searches the raw bytes of every file for the random part of the secret. `checkNoSecret` on the document probably sees only pictures, whereas the raw files show anything the writer put there. The document that is read back then goes through `checkNoSecret` as well, which so far is done only for the first one.

I do not go further and demand that each picture comes back with identical bytes, or that two writes give identical packages. Neither follows from what `writeRtfdPackage` promises, and a fuzz target that aborts on a guess wastes the time of whoever looks into it. The expectations I add rest on the package format and on the rule in the header comment.

The last gap is the replacement itself. `writeRtfdPackage` takes a `PackageSwap` that defaults to `Exchange`, while `TwoRenames` always takes the fallback meant for file systems that cannot swap. The target uses the default, so on an ordinary file system the fallback is probably never fuzzed. Writing twice per input would cover both, but each write syncs its files, and that would make every input slower. I let the parity of `size` choose instead: even lengths use `Exchange`, odd lengths use `TwoRenames`. The example above is 27 bytes long, so it takes `TwoRenames`.

The choice depends on the input alone, so replaying a saved input picks the same way again. One limit remains as it is today: a single input run in a fresh process finds no earlier out.rtfd to replace, so a fault in the replacement itself may need two inputs to show. A random choice would be worse, since then even the path taken could not be repeated.

The target is itself the test, so what has to be pinned down is which inputs should be in the corpus. The link-then-file input belongs there, because it must run through with secret.png unchanged. A package with a regular picture should be present in one even and one odd length, so that both replacements get real attachments. None of these inputs should abort with the program as its headers describe it.

@@ -4,14 +4,19 @@
 //   "#link NAME"  NAME is a symbolic link to a file outside the package
 // Beside the package lies a file with secret bytes; nothing of it may reach the document, by a
 // name with a path, "..", or a link. What was read is written as a package again: the names it
-// carries must not put files anywhere but in that package.
+// carries must not put files anywhere but in that package. So after the write everything outside
+// it must be as it was, byte for byte, and the package must hold TXT.rtf and plain files, none
+// with the secret. The length of the input picks how the new package replaces the last one.
 #include "FuzzSupport.h"
 
 #include "platform/richtext/RichTextProperties.h"
 #include "platform/richtext/RtfdPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -27,6 +32,10 @@
 
 QTemporaryDir* base = nullptr;
 QByteArray secret;
+
+constexpr QLatin1String kWrittenName("out.rtfd");
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString packagePath() {
     return base->filePath(QStringLiteral("p.rtfd"));
@@ -61,6 +70,64 @@
             }
         }
     }
+}
+
+[[noreturn]] void fail(const char* what, const QString& names) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(names));
+    std::abort();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Everything in the temporary folder but the written package, by its path there. Each value
+// starts with the entry's kind, so that an empty file differs from a missing one.
+QMap<QString, QByteArray> outsideState() {
+    QMap<QString, QByteArray> state;
+    const QDir root(base->path());
+    QDirIterator it(base->path(), kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(it.filePath());
+        if (path.section(QLatin1Char('/'), 0, 0) == kWrittenName) continue;
+        if (info.isSymLink())
+            state[path] = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state[path] = "folder";
+        else
+            state[path] = "file " + readBytes(it.filePath());
+    }
+    return state;
+}
+
+void checkOutsideUnchanged(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = outsideState();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed += it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed += it.key();
+    if (!changed.isEmpty())
+        fail("writing the package changed what lies outside it", changed.join(QLatin1Char(' ')));
+}
+
+void checkPackage(const QString& path) {
+    bool hasText = false;
+    QDirIterator it(path, kEveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isFile())
+            fail("the written package holds more than plain files", it.fileName());
+        if (readBytes(it.filePath()).contains(secret.mid(8)))
+            fail("a file from outside reached the written package", it.fileName());
+        if (it.fileName() == QLatin1String("TXT.rtf")) hasText = true;
+    }
+    if (!hasText) fail("the written package has no TXT.rtf", path);
 }
 
 } // namespace
@@ -100,7 +167,12 @@
         ++parts;
         if (head.startsWith("file ")) {
             const QString name = usableName(head.sliced(5).toByteArray());
-            if (!name.isEmpty()) writeBytes(pkg + QLatin1Char('/') + name, body);
+            if (!name.isEmpty()) {
+                // Written through an earlier link of this name, the bytes would end in secret.png.
+                const QString path = pkg + QLatin1Char('/') + name;
+                QFile::remove(path);
+                writeBytes(path, body);
+            }
         } else if (head.startsWith("link ")) {
             const QString name = usableName(head.sliced(5).toByteArray());
             if (!name.isEmpty())
@@ -108,19 +180,29 @@
         }
     }
 
+    // Without the secret in its place the checks below would prove nothing.
+    if (readBytes(base->filePath(QStringLiteral("secret.png"))) != secret) std::abort();
+
     QTextDocument doc;
     if (!richtext::readRtfdPackage(pkg, &doc).ok) return 0;
     checkNoSecret(doc);
 
-    const QString out = base->filePath(QStringLiteral("out.rtfd"));
-    if (!richtext::writeRtfdPackage(&doc, out).ok) std::abort();
+    const QString out = base->filePath(kWrittenName);
+    const QMap<QString, QByteArray> outside = outsideState();
+    // Chosen by the input alone, so that a saved input takes the same way again.
+    const richtext::PackageSwap swap =
+        size % 2 == 0 ? richtext::PackageSwap::Exchange : richtext::PackageSwap::TwoRenames;
+    if (!richtext::writeRtfdPackage(&doc, out, swap).ok) std::abort();
     const QStringList beside =
         QDir(base->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (beside.size() != 3) { // secret.png, p.rtfd and out.rtfd
         std::fprintf(stderr, "writing the package left %s\n", qPrintable(beside.join(' ')));
         std::abort();
     }
+    checkOutsideUnchanged(outside);
+    checkPackage(out);
     QTextDocument back;
     if (!richtext::readRtfOrRtfd(out, &back).ok) std::abort();
+    checkNoSecret(back);
     return 0;
 }
